The check of the moving-window coefficients runs on a straight line whose times equal the record numbers. A fit that counted a window's time from the record index, or from a first record that has no time, would still pass it. I want the tests to pin that a window's coefficients count from the first valid time in that window, for a series that starts late and has fill times at the start of some windows. A point before the first fitted time should also be checked as undefined, as one after the last already is. The present checks must keep their expected numbers.

The moving-window test builds its own line by hand: `t[j] = j` and `y[j] = 3 + 0.5 * j` for 100 records. It fits degree 1 with a window of 60 and reads the origin of a window from the constant coefficient, expecting 3.0 for window 0, 3.5 for window 1 and 23.5 for window 41. That is a good way to see the origin, because the constant term is the line's value at the time the window counts from.

The weakness is in the input. Time and record index are the same number there, so the test cannot tell an origin taken from the time column from one taken from the index. The line also has no fill times, so it says nothing about a window whose first record has no time. `analysis/fits.h` promises that times are shifted to the window's first valid time, and the word "valid" is the part this test leaves open.

A late start makes the difference large. Take window 0 with times from 86400. If the fit counts from the first time, the constant term is 3.0. If it subtracted the index 0 instead, the constant term would be the line extended back to time zero, 3 - 0.5 * 86400, which is -43197. With the present input both rules give 3.0, and for window 1 both give 3.5, so those checks pass either way.

There is already a `Line` helper with records one second apart, but its times always start at 0 and it is declared below the tests that need it here. I give it a `start` argument that defaults to 0 and place it ahead of the first test. The calls of the form `Line(2500)` keep compiling and keep their times. A second fixture for late lines would be the alternative, but it would repeat the same loop for one changed term.

The helper's values become `3 + 0.5 * j` instead of `1 + 2.0 * j`. This lets the moving-window test use `Line(100)` and keep 3.0, 3.5 and 23.5 exactly as they stand. The progress test takes its `Line(2500)` for the count of records, and the cancel and memory test probably does the same, so neither should care about the slope. The values depend on the record and not on `start`, which keeps the expected numbers readable when the line begins late.

I leave the moving-window test at start 0 rather than changing its input, so what it pins today stays pinned. The late start goes into a separate test with the same 100 records and window of 60. The number of windows is then the 42 that the existing test already asserts, and window k starts at record k, as the expectations for windows 0, 1 and 41 suggest.

In that new test I blank the times of records 0, 20 and 41. Record 0 begins the first window, record 20 begins one of the moving windows, and record 41 begins the last, shorter window, so each kind of window placement gets a missing first time. For window 20 the constant term must be the value at record 21, which is 13.5, and not the 13.0 of record 20. Window 21 also starts counting at record 21, so it expects 13.5 too. For window 41 the expectation moves from 23.5 to 24.0.

I check all 42 windows and not just the three with a missing time. The others show that a late start alone does not move the origin away from the first record. The slope is checked as 0.5 in every window, since a shift of the origin must leave it alone. The fitted values are compared with the line itself, except at the three blanked records, where the header promises 1e99 for a point whose time is a fill value. All the times are whole numbers near 86400, so the subtraction is exact and the tolerance of 1e-12 can stay as tight as in the existing test.

The checks on undefined points have a similar one-sided spot. They expect `values[4]` to be 1e99, at the end of the series, but have no matching case at the beginning. I add a five-record line starting at 100 whose first value is a fill value. Its first time is valid but lies before the first fitted time, so the result there must be 1e99. Record 1 sits exactly on the lower limit and must still get its own value, 3.5, while the last record gets 5.0.

I do not assert the coefficients in that last case. Its first record has a valid time but no valid value, and the header's wording does not settle clearly whether the origin is then that time or the next one. The fitted values do not depend on that choice, so they are the right thing to pin. The opening comment of the tests also lists what they cover, so it should mention the time origins.

@@ -1,5 +1,5 @@
 // Polynomial and taper fits against numpy.polyfit (tests/analysis/oracles/fits_oracle.py,
-// committed as fits_expected.txt), the window placement and the refusals.
+// committed as fits_expected.txt), the window placement and time origins, and the refusals.
 #include "analysis/fits.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   }
 };
 
+// A straight line of `count` records one second apart, the first at time `start`. The values
+// depend on the record alone: 3 + 0.5 x its index, whatever the start.
+struct Line {
+  std::vector<double> t, y;
+  explicit Line(int count, double start = 0) {
+    for (int j = 0; j < count; ++j) {
+      t.push_back(start + j);
+      y.push_back(3 + 0.5 * j);
+    }
+  }
+};
+
 TEST(FitsTest, PolynomialsMatchNumpyPolyfit) {
   const auto expected = test::ReadNamedRows("tests/analysis/fits_expected.txt");
   const Series s;
@@ -54,17 +66,34 @@
   // 100 records, window 60: the first window sets 0..30, windows starting at 1..40 set
   // 31..70, the last window of 59 records sets 71..99. A straight line is fitted exactly by
   // every window, so each point keeps its own value; the coefficient list shows the windows.
-  std::vector<double> t(100), y(100);
-  for (int j = 0; j < 100; ++j) {
-    t[j] = j;
-    y[j] = 3 + 0.5 * j;
-  }
-  const PolynomialFitResult fit = PolynomialFit(t.data(), y.data(), 100, 60, 1, true, progress);
-  test::ExpectRelativelyClose(fit.values, y, 1e-12);
+  const Line line(100);
+  const PolynomialFitResult fit = PolynomialFit(line.t.data(), line.y.data(), 100, 60, 1, true, progress);
+  test::ExpectRelativelyClose(fit.values, line.y, 1e-12);
   ASSERT_EQ(fit.windowCoefficients.size(), 42u);
   EXPECT_NEAR(fit.windowCoefficients[0][0], 3.0, 1e-12);    // origin 0
   EXPECT_NEAR(fit.windowCoefficients[1][0], 3.5, 1e-12);    // origin 1
   EXPECT_NEAR(fit.windowCoefficients[41][0], 23.5, 1e-12);  // records 41..99
+}
+
+TEST(FitsTest, WindowsCountFromTheirFirstValidTime) {
+  // Window k starts at record k (0..41). Its constant coefficient is the line's value at the
+  // window's origin: record k, or the next one where record k has no time.
+  Line line(100, 86400);
+  std::vector<double> atOrigin(line.y.begin(), line.y.begin() + 42);
+  std::vector<double> expected = line.y;
+  for (const int j : {0, 20, 41}) {  // the first, a moving and the last window
+    line.t[j] = 1e99;
+    atOrigin[j] = line.y[j + 1];
+    expected[j] = 1e99;
+  }
+  const PolynomialFitResult fit = PolynomialFit(line.t.data(), line.y.data(), 100, 60, 1, true, progress);
+  test::ExpectRelativelyClose(fit.values, expected, 1e-12);
+  ASSERT_EQ(fit.windowCoefficients.size(), 42u);
+  for (int k = 0; k < 42; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fit.windowCoefficients[k][0], atOrigin[k], 1e-12);
+    EXPECT_NEAR(fit.windowCoefficients[k][1], 0.5, 1e-12);
+  }
 }
 
 TEST(FitsTest, RefusalsAndUndefinedWindows) {
@@ -83,6 +112,14 @@
   EXPECT_NEAR(values[1], 2.0, 1e-12);
   EXPECT_EQ(values[2], 1e99);
   EXPECT_EQ(values[4], 1e99);
+  // The same before the first fitted time; the point at that time itself is defined.
+  Line late(5, 100);
+  late.y[0] = 1e99;
+  const auto lateValues = PolynomialFit(late.t.data(), late.y.data(), 5, 5, 1, false, progress).values;
+  ASSERT_EQ(lateValues.size(), 5u);
+  EXPECT_EQ(lateValues[0], 1e99);
+  EXPECT_NEAR(lateValues[1], 3.5, 1e-12);
+  EXPECT_NEAR(lateValues[4], 5.0, 1e-12);
   // One abscissa only: no unique line, all coefficients and chi-square 0.
   const double same[] = {2, 2, 2}, ys[] = {1, 2, 3};
   const LeastSquaresFit singular = LeastSquaresPolynomial(same, ys, 3, 2);
@@ -95,17 +132,6 @@
   EXPECT_NEAR(fit.coefficients[1], 2.3, 1e-14);
   EXPECT_NEAR(fit.chiSquare, 0.3 / 2, 1e-14);  // squared residuals sum to 0.3 (numpy)
 }
-
-// A straight line of `count` records one second apart.
-struct Line {
-  std::vector<double> t, y;
-  explicit Line(int count) {
-    for (int j = 0; j < count; ++j) {
-      t.push_back(j);
-      y.push_back(1 + 2.0 * j);
-    }
-  }
-};
 
 TEST(FitsTest, ProgressCountsEachThousandRecordsThatEnterTheWindows) {
   const Line line(2500);
